The symbol table tests judge a symbol's initial values and aliases mostly by the records written at the end. A wrong link order, a lost text copy or a misplaced last value is therefore noticed late, if at all, and the failure does not say whether the table or the writer is at fault.

Please cover the table's own contents:
- empty chains on a new symbol
- the data area decoded from Lexlev
- values linked by offset
- text kept with its value
- replaced values
- alias order and weakness
- writing leaves values and aliases unchanged

Existing checks must stay.

The tests I am changing add aliases or initial values and then compare the records that come out. In the entry point test, for instance, aliases 21 and 22 are attached to procedure 20, and the next thing looked at is the output of output_entry_point. That is a good end-to-end check, but it joins two questions: whether the table holds the right thing, and whether the writer reads it correctly.

The table does offer a direct view. The symbols.h header declares sym_init_at, sym_alias_at and init_chars, and says that the entries behind a record's indices are there for the writers and the tests. A sym_rec carries first_init, last_init and first_alias, with sym_no_link marking the end of a chain. So the missing coverage needs no change to the program, only tests that follow these indices.

The language 1 test shows the gap best. Its comment says that the parent's table still holds 5 and 2 after the refused value, but the next statement sets apc and adds the replacement, so nothing confirms the claim at that point. The final output shows 5 and 6, and that would look the same if the second value had already been damaged before it was replaced.

I want three small helpers beside padded. init_chain walks the values of a symbol and gives offset and Ival, alias_chain gives the alias number and its weakness as 1 or 0, and init_texts gives the characters of text values. Each starts from lookup_sym and follows next until sym_no_link. They do not test for a null lookup, so a caller has to declare the symbol first, and the comment above them says so.

For the first two I use a vector of int32_t pairs. Comparing sym_init entries directly would need an equality operator and a printer for a structure that holds a whole Bcrec, and most of its fields are irrelevant here. Pairs already compare by value, and gtest prints them readably when a check fails. The cost is one standard header, <utility>, included by name instead of relying on another header to bring it in.

The alternative is to call emit_symbol or emit_init on single symbols. That would narrow the output under test, but it would still judge the table through a writer, which is the very mixture I want to take apart. It would also make the tests depend on how the work is divided between those two functions. Following the chains rests only on what the header states: values sorted by offset and aliases newest first.

The main ordering case adds four words to a 16-byte symbol at offsets 8, 0, 12 and 4, with values 3, 1, 4 and 2. The first one makes first_init and last_init the same index. The second goes in front, so the chain reads offset 0 with value 1, then offset 8 with value 3. After the last two it reads 0, 4, 8, 12 with values 1, 2, 3, 4. This order of calls covers an insertion at the front, at the end and in the middle.

In the same test I check last_init as well. A walk from first_init never touches it, so a stale last index could go unnoticed by the helper. The entry at last_init must be the one at offset 12, and its next must be sym_no_link. I limit this check to plain insertions, because the header does not spell out how a replacement treats the index, and the chain contents are what matter there.

Text needs its own case because the characters live apart from the value, at an index into the table's text store. If a later value is linked in front of an earlier one, the order of the values and the order of the stored characters differ. I add "goodbye" at offset 8 first and "hi" at offset 0 second, and expect init_texts to give "hi" and then "goodbye". The number of characters comes from Ival, so the helper does not assume a terminating NUL.

That test also compares the output, since the different lengths make a mix-up visible. "hi" occupies bytes 0 and 1, so 6 bytes of space lead to offset 8. "goodbye" occupies bytes 8 to 14, which leaves 1 byte of the 16. In the existing strings test I add one check right after the three memset calls, when the caller's buffers hold only x characters. The table must still give "hello", "0F01" and "3.25", with the set in its hexadecimal form, before anything is written.

For aliases, the check in the entry point test expects 22 with weakness 0 and then 21 with weakness 1. The procedure there is external, and its expected records make both aliases global whatever their weakness, so those records alone cannot show which of the two is weak. Reading the chain states it directly. It stands before output_entry_point is called, so a failure there points at gen_sym and not at the writer.

Writing must not use up the table either. The new test gives a global symbol one value and two aliases, writes the declarations, empties the buffer with init_ibuffer and writes them again. Both lists have to be equal, and both chains have to read as they did when they were built. Comparing two outputs alone would accept a writer that is wrong in the same way twice, but here the point is repeatability, and the chain checks tie it to known contents.

Two short cases complete the section. A freshly declared symbol must have sym_no_link in first_init, last_init and first_alias; index 0 is a usable entry, so a zero there would silently point at another symbol's value. get_data_area must return the high four bits of Lexlev for the areas below data_area_count, both with the low bits clear and with all of them set. I stay within the valid areas, because what the function itself does with others is something the header leaves open.

In the language 1 test I read the chain twice: before apc is set it must be 5 at offset 0 and 2 at offset 4, and after the replacement 5 and 6. The second reading shows that the new value takes the old one's place and that the 2 does not remain linked beside it. Each expectation follows from the header's description or from records these tests already expect, so they should pass with the program as it stands, and the existing comparisons keep their place and their values.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_records.h"
@@ -80,6 +81,39 @@
 // the subtraction is unsigned and would wrap to a huge count, which makes the string constructor
 // throw.
 std::string padded(const std::string &s) { return s + std::string(16 - s.size(), ' '); }
+
+// The helpers below read what a symbol holds in the table itself, without writing any record. The
+// symbol must have been declared. Pairs are used because gtest can compare and print them.
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Offset and integer value of each initial value, in the order in which the table links them.
+Pairs init_chain(int32_t sym) {
+  Pairs out;
+  for (int32_t i = lookup_sym(sym)->first_init; i != sym_no_link; i = sym_init_at(i).next) {
+    const Bcrec &u = sym_init_at(i).u;
+    out.emplace_back(u.offset, u.initval.Ival);
+  }
+  return out;
+}
+
+// The characters of each initial value, for symbols that hold nothing but text. Ival counts them;
+// no terminating NUL is assumed.
+std::vector<std::string> init_texts(int32_t sym) {
+  std::vector<std::string> out;
+  for (int32_t i = lookup_sym(sym)->first_init; i != sym_no_link; i = sym_init_at(i).next) {
+    const sym_init &value = sym_init_at(i);
+    out.emplace_back(init_chars(value), std::size_t(value.u.initval.Ival));
+  }
+  return out;
+}
+
+// Number and weakness (1 or 0) of each alias, in the order in which the table links them.
+Pairs alias_chain(int32_t sym) {
+  Pairs out;
+  for (int32_t i = lookup_sym(sym)->first_alias; i != sym_no_link; i = sym_alias_at(i).next)
+    out.emplace_back(sym_alias_at(i).symno, sym_alias_at(i).weak ? 1 : 0);
+  return out;
+}
 
 // Settings, error counts, record buffers and the symbol table are all global, so the fixture
 // resets them before each test. Tests then declare symbols, add values and compare the complete
@@ -189,6 +223,68 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reading the table back
+
+TEST_F(SymbolsTest, NewSymbolHoldsNoValuesAndNoAliases) {
+  gen_sym(decl(Ugsym, 12, 0x30, 4));
+  const sym_rec *s = lookup_sym(12);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->symno, 12);
+  // 0 would be a real index, so an empty chain has to hold sym_no_link.
+  EXPECT_EQ(s->first_init, sym_no_link);
+  EXPECT_EQ(s->last_init, sym_no_link);
+  EXPECT_EQ(s->first_alias, sym_no_link);
+}
+
+TEST_F(SymbolsTest, DataAreaIsTheHighHalfOfLexlev) {
+  for (int area = 0; area < data_area_count; ++area) {
+    // The alignment in the low four bits must not leak into the area.
+    EXPECT_EQ(get_data_area(decl(Ulsym, 1, uint8_t(area << 4))), area);
+    EXPECT_EQ(get_data_area(decl(Ulsym, 1, uint8_t((area << 4) | 0xf))), area);
+  }
+}
+
+TEST_F(SymbolsTest, ValuesAreLinkedByOffsetWhateverTheOrder) {
+  gen_sym(decl(Ulsym, 13, 0x30, 16));
+  add_init(init(13, Jdt, 4, 8, 8, 3));
+  EXPECT_EQ(lookup_sym(13)->first_init, lookup_sym(13)->last_init);
+  add_init(init(13, Jdt, 4, 0, 0, 1));  // before the first
+  EXPECT_EQ(init_chain(13), (Pairs{{0, 1}, {8, 3}}));
+  add_init(init(13, Jdt, 4, 12, 12, 4));  // after the last
+  add_init(init(13, Jdt, 4, 4, 4, 2));    // in the middle
+  EXPECT_EQ(init_chain(13), (Pairs{{0, 1}, {4, 2}, {8, 3}, {12, 4}}));
+  // The walk never looks at last_init, so it is checked on its own.
+  const sym_init &last = sym_init_at(lookup_sym(13)->last_init);
+  EXPECT_EQ(last.u.offset, 12);
+  EXPECT_EQ(last.next, sym_no_link);
+}
+
+TEST_F(SymbolsTest, TextStaysWithItsValue) {
+  char late[] = "goodbye";
+  char early[] = "hi";
+  gen_sym(decl(Ulsym, 14, 0x30, 16));
+  // The text stored first belongs to the value linked last.
+  add_init(init_text(14, Mdt, 7, 8, late));
+  add_init(init_text(14, Mdt, 2, 0, early));
+  EXPECT_EQ(init_texts(14), (std::vector<std::string>{"hi", "goodbye"}));
+  EXPECT_EQ(decls(), (Recs{R(idata), R(ialign, 0, 2), R(ialign, 0, 0), R(ilabel, 14),
+                           R(iascii, 0, 2, 1), T(padded("hi")), R(ispace, 0, 6),
+                           R(iascii, 0, 7, 1), T(padded("goodbye")), R(ispace, 0, 1)}));
+}
+
+TEST_F(SymbolsTest, WritingLeavesValuesAndAliasesInPlace) {
+  gen_sym(decl(Ugsym, 15, 0x30, 4));
+  gen_sym(alias(16, 15, true));
+  gen_sym(alias(17, 15, false));
+  add_init(init(15, Jdt, 4, 0, 0, 9));
+  const Recs first = decls();
+  init_ibuffer();
+  EXPECT_EQ(decls(), first);
+  EXPECT_EQ(init_chain(15), (Pairs{{0, 9}}));
+  EXPECT_EQ(alias_chain(15), (Pairs{{17, 0}, {16, 1}}));
+}
+
+// ---------------------------------------------------------------------------
 // Writing declarations
 
 TEST_F(SymbolsTest, UninitialisedSymbolsByType) {
@@ -326,8 +422,11 @@
   // The refusal runs in a child process, so the parent's table still holds 5 and 2. The same value
   // can then be added again with apc set and replaces the 2.
   EXPECT_EXIT(add_init(init(4, Jdt, 4, 4, 4, 6)), ::testing::ExitedWithCode(1), "illegal inits");
+  EXPECT_EQ(init_chain(4), (Pairs{{0, 5}, {4, 2}}));
   apc = true;
   add_init(init(4, Jdt, 4, 4, 4, 6));
+  // The new value takes the place of the 2, which is no longer linked.
+  EXPECT_EQ(init_chain(4), (Pairs{{0, 5}, {4, 6}}));
   EXPECT_EQ(decls(), (Recs{R(idata), R(ialign, 0, 2), R(ialign, 0, 0), R(ilabel, 4),
                            R(iword, 0, 5, 1), R(iword, 0, 6, 1)}));
 }
@@ -347,6 +446,8 @@
   gen_sym(entry(20, 1));
   gen_sym(alias(21, 20, true));
   gen_sym(alias(22, 20, false));
+  // The records below treat both aliases alike; only the table shows here that 21 is the weak one.
+  EXPECT_EQ(alias_chain(20), (Pairs{{22, 0}, {21, 1}}));
   // Aliases come newest first, so 22 precedes 21. Because the procedure is external, each alias is
   // made global before its label, weak or not.
   output_entry_point(20);
@@ -496,6 +597,8 @@
   std::memset(hello, 'x', 5);
   std::memset(set, 'x', 4);
   std::memset(pi, 'x', 4);
+  // The table keeps the characters as they were given, the set still as hex digits.
+  EXPECT_EQ(init_texts(80), (std::vector<std::string>{"hello", "0F01", "3.25"}));
   EXPECT_EQ(decls(), (Recs{R(idata), R(ialign, 0, 2), R(ialign, 0, 0), R(ilabel, 80),
                            R(iascii, 0, 5, 1), T(padded("hello")), R(ispace, 0, 1),
                            R(ibyte, 0, 15, 1), R(ibyte, 0, 1, 1), R(ifloat, 0, 4, 1),
